The catalogue tests don't pin down listing by file-name prefix: a current folder without a trailing backslash should list only programs whose names begin with its last part, ignoring case. Cover that for the built catalogue and for the file listing, so a regression can't silently show wrong programs.

BuildCatalogue accepts a current folder that does not end with a backslash. Its last part is then a file-name prefix, and only names beginning with it are listed. ListCatalogueFiles has the matching third parameter, prefix, which defaults to an empty string. The calls to ListCatalogueFiles in the wildcard test pass only the folder and an extension, so they always run with the empty default. If the prefix were ignored, or matched anywhere in the name, those checks would still pass.

I want checks at both levels, because they can fail separately. A test of BuildCatalogue covers taking the path apart, and it also shows that the excerpts are still read from the real folder. The direct calls to ListCatalogueFiles cover how the prefix combines with the extension pattern. They fit in the existing wildcard test, since its six files already suit them. Checking only the listing would be shorter, but it would miss a mistake in splitting the folder.

For the catalogue I use PA1.NC, pa22.nc and LONGPA.NC with the current folder ending in PA. The first two should be listed, the lower-case one included. LONGPA.NC contains PA but does not begin with it, so it must stay out. It is also the longest name at 9 characters, so a nameWidth of 7 shows that the excluded name does not widen the column. PA1.NC gets one blank of padding before the two spaces of its excerpt, which gives three spaces before N1, while pa22.nc has only two before N2.

In the listing, the extension ".NC?" without a prefix gives one file today. With the prefix "C" it should still give c.nc1, and with "B" it should give nothing. The prefix "B" with ".NC" should give only b.NC. The prefix "nc" with ".NC" should give nothing, even though a.nc and b.NC contain those letters. These expectations follow from the documented pattern of prefix, "*" and extension with case ignored, so the program itself should need no change.

@@ -94,6 +94,21 @@
     EXPECT_EQ(ProgramExcerpt(dir.Dnc("MISSING.NC"), 50, false), "");
 }
 
+// Without a trailing backslash the last part of the folder is a prefix: only names that begin with
+// it are listed, whatever their case. LONGPA.NC only contains it, so it does not widen the name
+// column either. The excerpts still come from the files in the folder.
+TEST(Catalogue, FolderWithoutTrailingBackslashListsByPrefix) {
+    TempDir dir;
+    WriteFileBytes(dir.File("PA1.NC"), "N1\r\n");
+    WriteFileBytes(dir.File("pa22.nc"), "N2\r\n");
+    WriteFileBytes(dir.File("LONGPA.NC"), "N3\r\n");
+    CatalogueText cat = BuildCatalogue(Folder(dir) + "PA", ".NC", false);
+    ASSERT_EQ(cat.lines.size(), 2u);
+    EXPECT_EQ(cat.nameWidth, 7);
+    EXPECT_EQ(cat.lines[0], "PA1.NC   N1");
+    EXPECT_EQ(cat.lines[1], "pa22.nc  N2");
+}
+
 // Neither an empty folder nor one that does not exist is an error; both give an empty catalogue.
 TEST(Catalogue, EmptyOrMissingFolderGivesNoLines) {
     TempDir dir;
@@ -110,6 +125,11 @@
     EXPECT_EQ(ListCatalogueFiles(Folder(dir), ".NC?").size(), 1u);
     EXPECT_EQ(ListCatalogueFiles(Folder(dir), ".*").size(), 6u);
     EXPECT_EQ(ListCatalogueFiles(Folder(dir), "").size(), 6u);
+    // A prefix must stand at the start of the name, and the extension must match as well.
+    EXPECT_EQ(ListCatalogueFiles(Folder(dir), ".NC", "B"), (std::vector<std::string>{"b.NC"}));
+    EXPECT_EQ(ListCatalogueFiles(Folder(dir), ".NC?", "C"), (std::vector<std::string>{"c.nc1"}));
+    EXPECT_TRUE(ListCatalogueFiles(Folder(dir), ".NC?", "B").empty());
+    EXPECT_TRUE(ListCatalogueFiles(Folder(dir), ".NC", "nc").empty());
 }
 
 TEST(ExcerptLine, SkipsLeadingBlanksAndCutsAt150) {
